Screen fades cope badly with odd timing values. If the fade time or a frame step is not a number, the fade does not end and its callbacks never run, so a scene waiting on them hangs. A negative fade time ends the fade during its delay, a delay that is not a number hides the overlay, and a long last step or a zero length pushes the alpha past its end value. Adding the same effect to the controller twice also runs it at double speed. Such fades should still end, with a sensible alpha, and a listed effect should advance once per update.

A fade matters to the rest of the game mainly because it ends. Scenes such as the title, the chronicle and the world map register work through `addCallback`, and that work happens when the fade calls `finish`. So the worst thing a fade can do with a bad number is to stay active forever, and the next worst is to end at the wrong moment.

Both outcomes come from how `update` uses its inputs. It subtracts `dt` from the delay or adds it to `m_elapsedTime` without looking at it, divides by `m_fadeTime`, and finishes when `m_elapsedTime >= m_fadeTime`. Any comparison with NaN is false, so a NaN on either side of that last test means the fade cannot finish by itself.

Take a fade out of length 2 with no delay and a peak of 1, and give it one step of NaN. Today `m_elapsedTime` becomes NaN, the alpha becomes NaN, and later good steps cannot repair the sum, because NaN plus 0.5 is still NaN. If a bad step counts as no time passed, the elapsed time stays 0 after it, and a following step of 0.5 gives alpha 0.25 as it should.

A negative step is milder but still wrong. On the same fade a first step of -0.5 makes the elapsed time -0.5 and the alpha -0.25, and during a delay it makes the wait longer. I treat it like NaN. A small helper that returns `dt` when it is greater than 0 and 0 otherwise covers both, because NaN fails the comparison too.

For the length I have to respect what `startFade` promises: a fade time of exactly 0 does nothing, and any other value starts the fade. Refusing negative or NaN lengths would be the obvious guard, but then the callbacks would never run and the waiting scene would hang just the same. I prefer to start such a fade and let it end as soon as its delay is over. A negative length without a delay already ends on its first update today, so that behaviour stays.

With a delay, a negative length goes wrong today. With a length of -1, a delay of 0.5 and a step of 0.1, the delay drops to 0.4, the elapsed time is still 0, and 0 >= -1 is true, so the fade finishes with most of its delay left. The cure is to return from `update` while any delay remains. For a normal fade that changes nothing: with zero elapsed time the formulas give 0 for a fade out and 1 for a fade in, which are the start values `fadeOut` and `fadeIn` pass to `startFade`.

The zero length has a second way in. `reset` sets the fade time to 0 but does not touch the active flag, and `start` can be called directly on a fade that was never given a length. The guard in `startFade` sees neither. A step of 0.1 then computes 0.1 divided by 0, so the alpha of a fade out becomes infinite just before it finishes. The comment about zero never becoming the length of a running fade is therefore too optimistic, and I replace it.

One function for progress settles these cases together. It returns 1 when the length is not greater than 0, which includes NaN, and also when the elapsed time has reached the length; otherwise it returns the plain quotient. `update` derives the alpha from that number and finishes when it reaches 1. The finishing moment of an ordinary fade does not move, because the function returns 1 exactly when the old comparison held, and the quotient of a smaller elapsed time stays below 1.

The same function takes care of overshoot. If 1.9 of 2 has elapsed and the next step is 0.3, the quotient is about 1.1. Today a fade out therefore ends with alpha 1.1 and a fade in with -0.1. Afterwards they end with 1 and 0. Drawing probably hides this by clamping packed colours, but `getAlpha` and `getColor` hand the raw value to callers, and a callback that starts the effect again draws with it.

I deliberately limit progress and not the alpha itself. The peak is a separate setting, and a fade in works towards 1 minus the peak, so clamping the final alpha would also alter what an unusual peak does, which is a different question. An infinite length also stays as it is: the quotient is 0, so the overlay holds its start alpha, and somebody may want that as a hold.

The delay needs a check of its own at the start. A NaN delay is not greater than 0, so the elapsed time runs, yet `isVisible` requires the delay to be at most 0, so the fade plays out unseen. Storing 0 for it in `startFade` makes it an ordinary fade without a delay, and `getDelayTime` then reports 0. A negative delay already means no delay, so I leave it alone.

The controller can spoil the timing even when the numbers are good. `add` appends whatever non-null effect it gets, and the update pass visits each list entry. A callback that restarts its fade and hands it to the controller again, although it is still listed, puts it there twice. With steps of 0.1 the fade then advances 0.2 per pass, and its translucent fill is drawn twice. Searching the list for the pointer before appending avoids this. The list of screen overlays should be short, so a linear search is fine, and the effect keeps its existing place. The visible difference is that `size` counts the effect once.

Checking in `add` is better than skipping duplicates during the update, since drawing would need the same care. It does not disturb a running pass either, because a refused add leaves the list alone and a new effect still goes to the back. The comment in the controller's `update` should say which of the two happens.

Tests should pin the finish as well as the alpha. A NaN step followed by good ones must still finish once; lengths of -1 and NaN with a delay of 0.5 must not finish at 0.4 left, but must finish when the delay is gone, with alpha equal to the peak for a fade out. A fade that is started without a length should finish on its first update with a finite alpha. An overlong last step should give exactly 1 and 0 for the two directions at peak 1, and a NaN delay should leave the fade visible. For the controller, adding one effect twice should leave `size` at 1 and the elapsed time equal to a single step. A normal fade with a delay of 0.5 and steps of 0.2 should still begin with 0.1 elapsed.

@@ -1,14 +1,41 @@
 /*
  * Runs full-screen overlays from start to finish and reports the end through callbacks. The base
  * class keeps the active and expired state; a fade works out its alpha from elapsed time and
- * finishes itself, while an image overlay stays until finish is called on it. The controller
- * updates its effects in list order, drops the expired ones and draws the rest from back to front.
+ * finishes itself, also when it was given a length it cannot run for, while an image overlay stays
+ * until finish is called on it. The controller lists an effect once, updates its effects in list
+ * order, drops the expired ones and draws the rest from back to front.
  */
 #include "engine/graphics/ScreenEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tavrin::Graphics {
+
+namespace {
+
+// The time by which a frame step moves a fade on. A negative step or NaN counts as no time: the
+// first would run the fade backwards, and the second would stay in the elapsed time for good, so
+// that the fade could not reach its end any more.
+float forwardStep(float dt) {
+    return dt > 0.0f ? dt : 0.0f;
+}
+
+// How much of a fade is done, from 0 at its start to 1 at its end. A step that reaches past the
+// end still gives 1, so the alpha stops at its end value.
+float fadeProgress(float elapsedTime, float fadeTime) {
+    // A length of zero, a negative one and NaN leave nothing to run through: such a fade is done
+    // at once. Written as a negation because every comparison with NaN is false.
+    if (!(fadeTime > 0.0f)) {
+        return 1.0f;
+    }
+    if (elapsedTime >= fadeTime) {
+        return 1.0f;
+    }
+    return elapsedTime / fadeTime;
+}
+
+} // namespace
 
 // The derived part is already gone here, so finish reaches the base onFinish and not an override.
 TvScreenEffect::~TvScreenEffect() {
@@ -71,6 +98,7 @@
     setRemoveWhenFinished(removeWhenFinished);
 }
 
+// An active fade stays active but has no length left, so its next update finishes it.
 void TvFadeScreenEffect::reset() {
     m_peakAlpha = 1.0f;
     m_red = m_green = m_blue = 0.0f;
@@ -89,15 +117,18 @@
     startFade(eFadeIn, fadeTime, delayTime, 1.0f);
 }
 
-// A fade of no length does nothing at all.
+// A fade of no length does nothing at all. A negative length or NaN does start the fade: whoever
+// waits for its callbacks still gets them, from the update in which the delay is over.
 void TvFadeScreenEffect::startFade(int32_t type, float fadeTime, float delayTime, float startAlpha) {
-    // update divides by the fade time, so a zero must not become the length of a running fade.
+    // A request for exactly zero leaves a fade that is already running as it is.
     if (fadeTime == 0.0f) {
         return;
     }
     m_fadeType = type;
     m_fadeTime = fadeTime;
-    m_delayTime = delayTime;
+    // NaN is neither above zero nor at most zero, so the fade would run but never be visible. It
+    // counts as no delay.
+    m_delayTime = std::isnan(delayTime) ? 0.0f : delayTime;
     m_elapsedTime = 0.0f;
     m_alpha = startAlpha;
     // Refused for an expired effect, which then holds the new fade values but stays inactive. A
@@ -109,28 +140,33 @@
     if (!isActive()) {
         return;
     }
+    const float step = forwardStep(dt);
     // With a delay of 0.5 and steps of 0.2, the third step leaves -0.1, so the fade begins with
     // 0.1 already elapsed.
     if (m_delayTime > 0.0f) {
-        m_delayTime -= dt;
-        if (m_delayTime <= 0.0f) {
-            // The overshoot of the delay counts as fading already done.
-            m_elapsedTime = std::fabs(m_delayTime);
-            m_delayTime = 0.0f;
+        m_delayTime -= step;
+        if (m_delayTime > 0.0f) {
+            // Still waiting: the alpha keeps its start value, and a fade without a usable length
+            // must not finish before its delay is over.
+            return;
         }
+        // The overshoot of the delay counts as fading already done.
+        m_elapsedTime = std::fabs(m_delayTime);
+        m_delayTime = 0.0f;
     } else {
-        m_elapsedTime += dt;
-    }
+        m_elapsedTime += step;
+    }
+    const float progress = fadeProgress(m_elapsedTime, m_fadeTime);
     if (m_fadeType == eFadeOut) {
         // With a peak of 1 and a fade time of 2, an elapsed 0.5 gives alpha 0.25 here and 0.75 for
-        // a fade in.
-        m_alpha = m_elapsedTime / m_fadeTime * m_peakAlpha;
+        // a fade in. An elapsed 2.2 gives 1 here and 0 for a fade in, the same as an elapsed 2.
+        m_alpha = progress * m_peakAlpha;
     } else if (m_fadeType == eFadeIn) {
-        m_alpha = 1.0f - m_elapsedTime / m_fadeTime * m_peakAlpha;
+        m_alpha = 1.0f - progress * m_peakAlpha;
     }
     // The callbacks run inside this update, and draw then skips the overlay unless one of them
     // starts it again.
-    if (m_elapsedTime >= m_fadeTime) {
+    if (progress >= 1.0f) {
         finish();
     }
 }
@@ -201,14 +237,22 @@
 }
 
 void TvScreenEffectController::add(std::shared_ptr<TvScreenEffect> effect) {
-    if (effect) {
-        m_effects.push_back(std::move(effect));
-    }
+    if (!effect) {
+        return;
+    }
+    // A finished effect may still be listed when its owner starts it again and adds it once more.
+    // Listed twice, it would be updated twice in a pass, so a fade would run at double speed, and
+    // its overlay would be drawn over itself. It keeps the place it has.
+    if (std::find(m_effects.begin(), m_effects.end(), effect) != m_effects.end()) {
+        return;
+    }
+    m_effects.push_back(std::move(effect));
 }
 
 void TvScreenEffectController::update(ITavrinRenderer* renderer, float dt) {
-    // A list keeps this iterator valid when a callback adds an effect; the new one goes to the
-    // back and is updated in this same pass.
+    // A list keeps this iterator valid when a callback adds an effect; a new one goes to the back
+    // and is updated in this same pass, while one that is already listed stays where it is and
+    // gets no second update.
     for (auto it = m_effects.begin(); it != m_effects.end();) {
         // Keep the effect alive through its own update even if a callback drops it elsewhere.
         std::shared_ptr<TvScreenEffect> effect = *it;
